The text benchmarks time StrCompare and TxtCompareNoCase, which run to the NUL, but nothing times StrCompareN or TxtCompareNNoCase. A slowdown in either bounded comparison would therefore go unnoticed. Please add StrCompareN against strncmp, and TxtCompareNNoCase against strncasecmp. The latter is wanted for equal text and for text differing in letter case under the all-zero context, and for double-byte text under code page 932. The count, not the NUL, should end each comparison, at the usual three sizes. Hold the new cases to the same goals as their unbounded counterparts, and leave the existing cases as they are.

The case table has StrCompare against strcmp and TxtCompareNoCase against strcasecmp, the latter for equal text, for text whose case differs, and under code page 932. These comparisons stop at the first difference or at the NUL of the first text. StrCompareN and TxtCompareNNoCase have a second stopping condition, the byte count, and no benchmark calls them. They probably have their own inner loops or tail handling, so good figures for the unbounded functions say little about them.

The main design question is what the bounded texts should look like. If I compared two equal strings with a count equal to their length, the NUL would sit right behind the last counted byte. An implementation that ignored the count would then still answer 0 and look correct. So I append one more byte to each text, 'a' to the first and 'b' to the second. The texts agree for all the counted bytes and differ immediately after them, so only a comparison that respects the count answers 0.

At size 16, for example, the present StrCompare case compares two equal 16-byte strings and finishes at the NUL. In the new StrCompareN case both buffers hold 17 bytes before the NUL, and the call passes a count of 16. The right answer is 0, while a comparison that ran on would reach 'a' against 'b' and return -1. Without case, the extra bytes fold to 'A' and 'B', and the difference is again -1.

I check that answer once before the timing loop and call SkipWithError if it is not 0. compareNoCase932 already validates its texts this way, before the loop and on both sides. I keep the check on the peer side as well, because the peer must be timed on texts that are valid for our function. The check runs outside the loop, so it does not enter the measured time.

The width of the count decides how the 1 MiB size is handled. StrCompareN uses all 32 bits of its count, so one call covers the whole text. Splitting that text would only add call overhead that a real caller does not pay. The count of TxtCompareNNoCase is a uint16_t, and 1048576 cast to that type is 0, so a single call would compare nothing and report absurd throughput. That function therefore has to work in chunks of 65535 bytes.

For 1048576 bytes this gives sixteen chunks of 65535 bytes, which cover 1048560 bytes, and a seventeenth chunk of 16 bytes. At 16 and 64 bytes there is one chunk, so the short sizes still measure a single call. strncasecmp takes a size_t and could cover the text in one call, but I give it the same chunks so that both sides make the same number of calls. The chunk loop returns the first non-zero difference, so it gives a meaningful answer for the check as well as for the timing.

Code page 932 needs more care, because a boundary at 65535 bytes can fall between a lead byte and its trail. TxtCompareNNoCase specifies this: the lead byte is the last one compared. The next chunk then starts on the trail and takes it as the start of a character. This is harmless as long as the trail is not itself a lead byte and is the same in both texts. The capitalising loop skips trails, so the two texts agree there. That the generated trails lie outside the lead ranges comes from the text generator and is probably so, since its trails are meant to be ASCII-range bytes.

I considered moving each boundary back to a character start instead. That would need a walk over the text to find the boundaries, either inside the timed loop or stored beforehand, and the peer would have to follow the same uneven chunks. Since the walk is back in step after one byte, fixed chunks are simpler and cost nothing in accuracy.

The 932 case also needs the text with its one-byte letters in capitals, which compareNoCase932 currently builds inline. Given the bytes 'a', 0x81, 0x61, that loop yields 'A', 0x81, 0x61: the first letter is capitalised, while the trail 0x61 stays although it looks like a letter. Copying that loop would leave two places to keep right, so I move it into capitals932 and let both 932 comparisons call it. The loop body does not change, so compareNoCase932 receives the same two texts as before.

The rest of the no-case code can be shared. One function takes the context and the two texts, appends the extra bytes, checks and times. Two thin functions supply letters under an all-zero CpContext and the double-byte text under cp932. A Peer template parameter selects the side, as compareNoCase932 already does, so our side and the peer cannot drift apart in their setup. The bytes reported are the counted ones, without the extra byte.

For goals I use those of the unbounded cases: goal_speed 0.8 for the three single-byte cases and goal_GBps 4 for the 932 case. I have no measurements for the bounded functions, so these are targets and not claims about current speed. A StrCompareN at half the speed of strncmp is invisible today, but would then show up as a ratio of 0.5 next to a goal of 0.8. The existing rows keep their names and values, and the new rows come after the comparisons they belong with.

The checks before the loops pin down the behaviour that matters: the count ends the comparison, case is folded under both contexts, and chunking keeps the 932 walk in step. They have one limit. If StrCompareN cut its count to 16 bits, it would compare nothing at 1 MiB and still answer 0. Implausibly high throughput would reveal that, but a correctness test of the 32-bit count belongs in the unit tests, not in a benchmark.

@@ -293,6 +293,22 @@
     bytes(st, a.size());
 }
 
+// The bounded comparison, ended by its count: the texts are alike up to
+// there and differ in the byte after it, which must not tell.
+template <bool Peer> void compareN(benchmark::State &st) {
+    const std::string text = letters(size_t(st.range(0)));
+    const Aligned a(text + 'a'), b(text + 'b', kSecond);
+    if (StrCompareN(a.c_str(), b.c_str(), uint32_t(text.size())) != 0)
+        st.SkipWithError("the texts differ");
+    for (auto _ : st) {
+        if (Peer)
+            keep(std::strncmp(a.c_str(), b.c_str(), text.size()));
+        else
+            keep(StrCompareN(a.c_str(), b.c_str(), uint32_t(text.size())));
+    }
+    bytes(st, text.size());
+}
+
 void findNoCaseVorn(benchmark::State &st) {
     const Aligned s(letters(size_t(st.range(0))));
     for (auto _ : st)
@@ -331,6 +347,34 @@
     bytes(st, a.size());
 }
 
+// The first n bytes of a and b compared without case.  TxtCompareNNoCase has
+// a 16-bit count, so both sides go in chunks of 65535 bytes.
+template <bool Peer> int32_t compareChunks(const CpContext &c, const char *a, const char *b, size_t n) {
+    for (size_t off = 0; off < n; off += 65535) {
+        const size_t left = n - off;
+        const uint16_t count = uint16_t(left < 65535 ? left : 65535);
+        const int32_t diff =
+            Peer ? strncasecmp(a + off, b + off, count) : TxtCompareNNoCase(&c, a + off, b + off, count);
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
+// As compareN: the byte after the count differs and must not tell.
+template <bool Peer>
+void compareNNoCase(benchmark::State &st, const CpContext &c, const std::string &first, const std::string &second) {
+    const Aligned a(first + 'a'), b(second + 'b', kSecond);
+    if (compareChunks<false>(c, a.c_str(), b.c_str(), first.size()) != 0)
+        st.SkipWithError("the texts differ");
+    for (auto _ : st)
+        keep(compareChunks<Peer>(c, a.c_str(), b.c_str(), first.size()));
+    bytes(st, first.size());
+}
+template <bool Mixed, bool Peer> void compareNNoCaseLetters(benchmark::State &st) {
+    const std::string text = letters(size_t(st.range(0)));
+    compareNNoCase<Peer>(st, CpContext{}, text, other<Mixed>(text));
+}
+
 // The double-byte walks under code page 932.  '\' occurs only as a trail, so
 // the searches for it find nothing; the peers search the same bytes for a
 // byte that is absent, or compare them, knowing nothing of characters.
@@ -386,10 +430,8 @@
     bytes(st, s.size());
 }
 
-// The same double-byte text, the second copy with its one-byte letters in
-// capitals.
-template <bool Peer> void compareNoCase932(benchmark::State &st) {
-    const std::string text = shiftJis(size_t(st.range(0)));
+// A double-byte text with its one-byte letters in capitals.
+std::string capitals932(const std::string &text) {
     std::string upper = text;
     for (size_t i = 0; i < upper.size(); ++i) {
         if (uint8_t(upper[i]) >= 0x81) {
@@ -399,7 +441,22 @@
         if (upper[i] >= 'a' && upper[i] <= 'z')
             upper[i] = char(upper[i] - 32);
     }
-    const Aligned a(text), b(upper, kSecond);
+    return upper;
+}
+
+// The bounded comparison of the two.  A chunk may end between a lead byte
+// and its trail; the next then begins on the trail, which is no lead byte
+// and alike in both texts, and is in step again after it.
+template <bool Peer> void compareNNoCase932(benchmark::State &st) {
+    const std::string text = shiftJis(size_t(st.range(0)));
+    compareNNoCase<Peer>(st, cp932(), text, capitals932(text));
+}
+
+// The same double-byte text, the second copy with its one-byte letters in
+// capitals.
+template <bool Peer> void compareNoCase932(benchmark::State &st) {
+    const std::string text = shiftJis(size_t(st.range(0)));
+    const Aligned a(text), b(capitals932(text), kSecond);
     const CpContext c = cp932();
     if (TxtCompareNoCase(&c, a.c_str(), b.c_str()) != 0)
         st.SkipWithError("the texts differ");
@@ -441,10 +498,16 @@
     {"TxtCompareNoCase_equal_vs_strcasecmp", "goal_speed", 0.8, compareNoCaseVorn<false>, compareNoCasePeer<false>},
     {"TxtCompareNoCase_caseDiffers_vs_strcasecmp", "goal_speed", 0.8, compareNoCaseVorn<true>,
      compareNoCasePeer<true>},
+    {"StrCompareN_equal_vs_strncmp", "goal_speed", 0.8, compareN<false>, compareN<true>},
+    {"TxtCompareNNoCase_equal_vs_strncasecmp", "goal_speed", 0.8, compareNNoCaseLetters<false, false>,
+     compareNNoCaseLetters<false, true>},
+    {"TxtCompareNNoCase_caseDiffers_vs_strncasecmp", "goal_speed", 0.8, compareNNoCaseLetters<true, false>,
+     compareNNoCaseLetters<true, true>},
     {"TxtFindChar932_trails_vs_strchr", "goal_GBps", 8, findChar932Vorn, findChar932Peer},
     {"TxtFindLastChar932_trails_vs_strrchr", "goal_GBps", 4, findLast932Vorn, findLast932Peer},
     {"TxtFindStr932_absent_vs_strstr", "goal_GBps", 4, findStr932Vorn, findStr932Peer},
     {"TxtCompareNoCase932_vs_strcasecmp", "goal_GBps", 4, compareNoCase932<false>, compareNoCase932<true>},
+    {"TxtCompareNNoCase932_vs_strncasecmp", "goal_GBps", 4, compareNNoCase932<false>, compareNNoCase932<true>},
 };
 
 constexpr int kRepetitions = 9;
